When a frame carries a looping sequence from one loop into a later one, whatever was still due in the loop it leaves is dropped. A call near the end does not run, and a tween placed there never reaches its end value. Whether this happens depends on frame timing, which makes such calls unreliable. A sequence moving on to a later loop should first play out the loop it leaves and any whole loops passed over, including at the turn of a yoyo. A jump across very many loops should stay cheap: at most a hundred whole loops need playing.

Render receives the progress and the loop number. When the loop differs from renderedLoop_ and the type is not Yoyo, it calls showAt(-1) to rewind and then showAt(progress * Duration()). Nothing between the last shown time and the end of the old loop is ever shown. For a yoyo sequence there is not even a rewind: the new time is shown directly, so the turning point itself is skipped.

Take a restarting sequence of length 1 with a call placed at 1. Suppose Render(0.9, 0) is followed by Render(0.1, 1). At 0.9 the call is placed at -0.1, which is before it begins. The next Render shows -1 and then 0.1, so the call is placed at -2 and -0.9 and never becomes due. With the new lines the second Render shows 1 first, which places the call at 0, and then shows -1 and 0.1. The call runs in loop 0 and is ready again for loop 1.

The yoyo case loses the call in a different way. With length 2 and a call at 2, Render(0.95, 0) shows 1.9 and Render(0.9, 1) shows 1.8. The call sees -0.1 and then -0.2. The new lines show 2 between those two times, so the sequence reaches its turn before it heads back. A yoyo loop ends at Duration() when its number is even and at 0 when it is odd, and LoopEnd holds that rule. Every other loop type ends at Duration().

I do this in Render because it already remembers both renderedLoop_ and renderedAt_, which is what is needed to know what is left of a loop. The alternative is for the base class to step through loop boundaries, but that would affect plain tweens as well, and they have no calls inside a loop to lose. If the base does already show some loop ends, the comparison of renderedAt_ with the end avoids showing them a second time.

Whole loops that a long frame passes over get the same treatment. Going from loop 0 to loop 2 in one step finishes loop 0, plays loop 1 from its start to its end, and then shows the requested time in loop 2. For a restarting sequence each pass ends with a rewind to kBeforeStart, so calls become due again. For a yoyo sequence the trip to the opposite end does the rewinding. A call placed at exactly 0 is not taken below its own place by a yoyo, and that remains so.

Render cannot tell a long frame from a deliberate jump, so Complete on a sequence with several loops probably plays the loops in between too. That agrees with the documented promise that a call runs whenever the sequence passes it going forward, again on each loop. It does mean that the work grows with the number of loops crossed, and a short sequence with a huge loop count could stall the frame. I therefore limit the whole loops to kMaxWholeLoops, which is 100. The loop being left is always finished, and the loops nearest the destination are the ones played.

Calls are arbitrary code, and one that runs while a loop is being finished may kill the sequence. Render checks IsActive() after showing each loop's end and returns if the sequence is dead, so a call that stops the sequence at the end of loop 0 does not see loop 1 begin.

Some cases have to keep their present path. A sequence of zero length has no rest of a loop to play, so the new loop is guarded by Duration() > 0. A move to an earlier loop, which probably arises when a looping sequence sits inside another that rewinds, also bypasses it. Both still reach the startsOver logic, which rewinds and shows the time as it does today. After loops have been played out, renderedLoop_ already equals loop, so startsOver is false and there is no second rewind.

A yoyo frame can land exactly on the turn. Then the end of the old loop and the requested time are the same, and showing both would place every tween twice at one position, perhaps with an extra onUpdate. Render returns early when it has crossed a loop and renderedAt_ already equals the requested time. A restarting sequence does not hit this, because its renderedAt_ is kBeforeStart at that point.

Tests should step over a boundary without landing on it and expect the end call once per loop, for both Restart and Yoyo. They should also cover one step across several loops, a call at the end that kills the sequence, and a yoyo step that lands on the turn. A jump across far more than 100 loops should pin the limit. The existing cases with calls at the start and in the middle should keep their results as long as their steps skip no call, which I still have to check.

@@ -1,4 +1,5 @@
-// Placing tweens on a sequence's time line and showing them at the sequence's time.
+// Placing tweens on a sequence's time line and showing them at the sequence's time, with the loops
+// that a frame leaves behind played to their ends.
 #include "platform/tween/sequence.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
   void Startup() override {}
   void Render(double /*progress*/, int /*loop*/) override {}
 };
+
+// A time before every place on the time line: showing it rewinds all that is placed.
+constexpr double kBeforeStart = -1;
+
+// The most whole loops played when one step passes over many, so that a jump across a huge number
+// of loops stays cheap. The loop being left is finished in any case.
+constexpr int kMaxWholeLoops = 100;
+
+// Where on a time line of `duration` seconds loop `loop` ends: every second yoyo loop runs back
+// to the start.
+double LoopEnd(LoopType type, int loop, double duration) {
+  const bool runsBack = type == LoopType::Yoyo && loop % 2 != 0;
+  return runsBack ? 0 : duration;
+}
 
 }  // namespace
 
@@ -64,16 +79,35 @@
   return Insert(seconds, *call);
 }
 
+// Moving on to a later loop first plays the rest of the loop it leaves, then the whole loops
+// between, so that no call is lost to a frame that crosses the end of a loop. A new loop that
+// starts over first rewinds everything, so its calls run again.
+void Sequence::Render(double progress, int loop) {
+  const bool yoyo = loopType() == LoopType::Yoyo;
+  const double now = progress * Duration();
+  // A sequence of no length has no rest of a loop to play.
+  const bool movesOn = loop > renderedLoop_ && Duration() > 0;
+  if (movesOn) {
+    while (renderedLoop_ < loop) {
+      const double end = LoopEnd(loopType(), renderedLoop_, Duration());
+      if (renderedAt_ != end) showAt(end);
+      // A call at the end of the loop may have killed the sequence.
+      if (!IsActive()) return;
+      renderedLoop_ = std::max(renderedLoop_ + 1, loop - kMaxWholeLoops);
+      if (!yoyo) showAt(kBeforeStart);
+    }
+    // Exactly at the turn of a yoyo: the end of the loop before has just shown it.
+    if (renderedAt_ == now) return;
+  }
+  const bool startsOver = loop != renderedLoop_ && !yoyo;
+  renderedLoop_ = loop;
+  if (startsOver) showAt(kBeforeStart);
+  showAt(now);
+}
+
 // Going forward, tweens are shown in the order of their places, so that one that starts where
 // another ends reads that one's end value; going back, in the reverse order, so that the earliest
-// has the last word. A new loop that starts over first rewinds everything, so its calls run again.
-void Sequence::Render(double progress, int loop) {
-  const bool startsOver = loop != renderedLoop_ && loopType() != LoopType::Yoyo;
-  renderedLoop_ = loop;
-  if (startsOver) showAt(-1);
-  showAt(progress * Duration());
-}
-
+// has the last word.
 void Sequence::showAt(double now) {
   const bool backwards = now < renderedAt_;
   renderedAt_ = now;
